The slice growth tests check too little of the slice list. After a growth they look at its last entry alone. After a growth that stops halfway they read one record through the list and rely on ASan to notice a stale pointer, so a plain build can pass with a list that points at freed memory. After a growth refused outright they check only the record count. Please make these tests catch any list entry that does not match its record, and any loss of the saved slice positions and macroblock counts, whichever allocation of a growth fails. No memory may leak.

The weak point is the check after the half-finished growth. The test lets the second allocation fail, so the record buffer reaches 280 records while the list keeps its 140 entries. It then reads `ppSliceInLayer[139]->iSliceIdx` and expects -1. The comment above it says that ASan would tell if the record were dead, which admits that the test cannot tell by itself.

Suppose the list were left on the old buffer of 140 records after that buffer is freed. Entry 139 would then point into released memory. In a build without a sanitizer the read often still returns the old bytes, and the old index of that record is -1, because the loop before it has just checked exactly that. The expectation would pass on a broken list.

What I can compare safely is the address. Entry `i` of the list should equal the address of record `i` in the current buffer, and that comparison never reads through the entry. In the same example, entry 0 would hold the old address while `&pSliceBuffer[0]` gives the new one, so the test fails at entry 0 in any build.

That comparison only means something if the buffer really moves. The header says that a failed reallocation leaves the old buffer as it was, so the new buffer has to be allocated while the old one is still live, and the two addresses must differ. I save the old address before the call and expect a different one afterwards, which makes the premise explicit.

The successful growths have a milder form of the same gap. For 70 and for 140 the loop compares only entry `want - 1` with its record. If a growth from 35 to 70 repointed the upper entries and forgot the first 35, the present lines would pass, although those first entries are the ones that belong to slices already opened. Walking the whole list closes that.

The same loop checks the -1 index on the last added record only. Since one thread doubles the count, the added records are those from `want / 2` up to `want - 1`, so I check that whole range. I read them through the list only after the address walk has succeeded, and I stop the test if it has not, so that a stale pointer is reported and not followed.

The lists have companions. `pFirstMbIdxOfSlice` gets the marker 1234 at index 34 and is checked after each successful growth, but `pCountMbNumInSlice` grows with it and nothing looks at it. The header promises that the new lists keep the old entries, so I mark both arrays at index 34, with 1234 and 56, and check the pair together.

The outright failure, where the first allocation fails, checks the return code, the record count of 140 and the error line. The comment claims that the buffer is left as it was, yet the list, its capacity and the markers go unchecked at that point. I add the capacity of 140, the address walk and the marker check there, so that the claim is tested for the data that a caller goes on using.

The walk needs to serve the per-thread layout too. There the list joins two buffers of 18 records, and the present check looks only at entry 18. I write one helper that goes through `sSliceBufferInfo` in order and counts list entries as it goes. With one thread it covers buffer 0, and with two it expects entry 18 to be record 0 of thread 1 and entry 35 to be record 17.

The helper must accept a buffer that holds more records than the list reaches, because 280 records against 140 entries is the legitimate state after a half-finished growth. It therefore stops at `iLayerSliceCapacity`. It must not accept the opposite, so at the end it requires that the number of entries walked equals the capacity. A list longer than the records behind it fails.

Failing allocations 1 and 2 on one encoder still leaves later ones untried. The layer has three lists in all, the record pointers and the two integer arrays, so a growth probably makes allocations beyond the second, and a failure there could leave some lists replaced and others not. I add a test that takes a fresh encoder for each `k`, fails the `k`-th allocation of one growth, and goes on until a growth succeeds. The existing results show that allocations 1 and 2 can fail, so success must come at a `k` above 2.

In that test the list capacity stays 35 after any failure and becomes 70 on success. The record count depends on which step fails: it is 35 for `k` equal to 1, since the buffer itself could not be made, and 70 for every later `k`. After each attempt the list walk and the markers must hold, and the teardown must log the zero-byte line once. A fresh encoder for each attempt ties a leak to a single allocation.

One detail needs care on the successful attempt, where the armed failure has not fired yet. The allocator's header says that 0 means never, so I reset it to 0 straight after the growth. The teardown then runs under normal conditions, and its result says nothing about a leftover countdown.

I considered keeping the single read and simply requiring a sanitizer build for this test. That ties correctness to a build setting and still covers one entry. I also thought about checking the contents of old records after a growth, but the headers here promise preserved contents only for the lists, so I limit myself to addresses, the -1 index of new records and the two marked arrays. The encoder itself does not change; these checks only state what its headers and the present tests already describe.

@@ -33,6 +33,34 @@
 // finding this line doubles as a leak check.
 const char kFreedAll[] =
     "Info:FreeMemorySvc(), verify memory usage (0 bytes) after free..";
+
+// Entry i of a layer's slice list must be record i of the thread buffers laid end to end. Only
+// addresses are compared, so an entry left on a freed buffer is reported without being read. The
+// buffers may hold more records than the list has entries (a half-finished growth), never fewer.
+void ExpectListFollowsBuffers(const DqLayer* layer) {
+  int32_t entry = 0;
+  for (const SSliceBufferInfo& info : layer->sSliceBufferInfo) {
+    for (int32_t i = 0;
+         i < info.iMaxSliceNum && entry < layer->iLayerSliceCapacity;
+         ++i, ++entry) {
+      ASSERT_EQ(layer->ppSliceInLayer[entry], &info.pSliceBuffer[i])
+          << "entry " << entry;
+    }
+  }
+  ASSERT_EQ(entry, layer->iLayerSliceCapacity);
+}
+
+// Recognisable values in the last entry of a list of 35, one for each array that grows along with
+// the list of records.
+void MarkLists(DqLayer* layer) {
+  layer->pFirstMbIdxOfSlice[34] = 1234;
+  layer->pCountMbNumInSlice[34] = 56;
+}
+
+void ExpectMarksKept(const DqLayer* layer) {
+  EXPECT_EQ(layer->pFirstMbIdxOfSlice[34], 1234);
+  EXPECT_EQ(layer->pCountMbNumInSlice[34], 56);
+}
 
 TEST(EncoderContextTest, ThreadCountsFollowSlicesAndCores) {
   {
@@ -312,6 +340,7 @@
     // entry 18 is the first record of thread 1.
     EXPECT_EQ(layer->ppSliceInLayer[18],
               &layer->sSliceBufferInfo[1].pSliceBuffer[0]);
+    ExpectListFollowsBuffers(layer);
   }
   // A partition of macroblocks 0..99 that coded up to 49 with 10 records.
   EXPECT_EQ(GrownSliceCount(10, 2, 0, 99, 49), 15);
@@ -326,39 +355,84 @@
   EncoderContext* ctx = rig.ctx();
   DqLayer* layer = ctx->ppDqLayerList[0];
   EXPECT_EQ(layer->iLayerSliceCapacity, 35);
-  // A marker value, to show that growing the lists carries their old contents over.
-  layer->pFirstMbIdxOfSlice[34] = 1234;
+  // Marker values, to show that growing the lists carries their old contents over.
+  MarkLists(layer);
   for (int want : {70, 140}) {
     ASSERT_EQ(DynSliceRealloc(ctx, layer), 0);
     EXPECT_EQ(layer->sSliceBufferInfo[0].iMaxSliceNum, want);
     EXPECT_EQ(layer->iLayerSliceCapacity, want);
-    // Growth moves the records, so the list must point into the new buffer; the records added
-    // start with index -1.
-    EXPECT_EQ(layer->ppSliceInLayer[want - 1],
-              &layer->sSliceBufferInfo[0].pSliceBuffer[want - 1]);
-    EXPECT_EQ(layer->ppSliceInLayer[want - 1]->iSliceIdx, -1);
-    EXPECT_EQ(layer->pFirstMbIdxOfSlice[34], 1234);  // kept
+    // Growth moves the records, so the whole list must point into the new buffer; the records
+    // added, which are the upper half, start with index -1.
+    ASSERT_NO_FATAL_FAILURE(ExpectListFollowsBuffers(layer));
+    for (int i = want / 2; i < want; ++i)
+      EXPECT_EQ(layer->ppSliceInLayer[i]->iSliceIdx, -1) << "entry " << i;
+    ExpectMarksKept(layer);
   }
   // A failed growth leaves the buffer as it was.
   ctx->pMemAlign->FailAllocationAt(1);
   EXPECT_EQ(DynSliceRealloc(ctx, layer), 1);
   EXPECT_EQ(layer->sSliceBufferInfo[0].iMaxSliceNum, 140);
+  EXPECT_EQ(layer->iLayerSliceCapacity, 140);
+  ExpectListFollowsBuffers(layer);
+  ExpectMarksKept(layer);
   EXPECT_TRUE(
       rig.Has("Error:CWelsH264SVCEncoder::ReallocateSliceList: "
               "pNewSliceList is NULL"));
-  // The buffer grows but the lists cannot: the list still points at live
-  // records (ASan would tell).
+  // The buffer grows but the lists cannot: the old list must point at the
+  // records' new places. The old buffer is live while the new one is
+  // allocated, so the two addresses differ and a stale entry shows.
+  const SliceRecord* const old_records =
+      layer->sSliceBufferInfo[0].pSliceBuffer;
   ctx->pMemAlign->FailAllocationAt(2);
   EXPECT_EQ(DynSliceRealloc(ctx, layer), 1);
   EXPECT_EQ(layer->sSliceBufferInfo[0].iMaxSliceNum, 280);
+  EXPECT_NE(layer->sSliceBufferInfo[0].pSliceBuffer, old_records);
   // After a half-finished growth the two counts differ: 280 records exist but the list still has
   // 140 entries, so only iLayerSliceCapacity bounds an index into it.
   EXPECT_EQ(layer->iLayerSliceCapacity, 140);
+  ASSERT_NO_FATAL_FAILURE(ExpectListFollowsBuffers(layer));
   EXPECT_EQ(layer->ppSliceInLayer[139]->iSliceIdx, -1);
+  ExpectMarksKept(layer);
   // A null context gives a code of its own, distinct from the 1 of a failed allocation.
   EXPECT_EQ(DynSliceRealloc(nullptr, layer), 16);
   rig.encoder().Uninitialize();
   EXPECT_TRUE(rig.Has(kFreedAll)) << rig.All();
 }
 
+TEST(SliceBufferTest, EveryFailedGrowthKeepsListAndRecordsTogether) {
+  bool done = false;
+  // Each pass grows the slices of a fresh encoder once and fails one allocation later than the
+  // pass before. The first success means k has passed the last allocation of a growth.
+  for (uint32_t k = 1; k < 100 && !done; ++k) {
+    SCOPED_TRACE(k);
+    EncoderRig rig;
+    SEncParamExt p = EncoderRig::Camera(640, 480);
+    p.sSpatialLayers[0].sSliceArgument.uiSliceMode = SM_SIZELIMITED_SLICE;
+    p.sSpatialLayers[0].sSliceArgument.uiSliceSizeConstraint = 1500;
+    ASSERT_EQ(rig.encoder().InitializeExt(&p), 0) << rig.All();
+    EncoderContext* ctx = rig.ctx();
+    DqLayer* layer = ctx->ppDqLayerList[0];
+    MarkLists(layer);
+    ctx->pMemAlign->FailAllocationAt(k);
+    const int32_t rc = DynSliceRealloc(ctx, layer);
+    // On success the failure is still pending; it must not reach the teardown.
+    ctx->pMemAlign->FailAllocationAt(0);
+    if (rc == 0) {
+      done = true;
+      EXPECT_GT(k, 2u);  // the record buffer and at least one list
+      EXPECT_EQ(layer->iLayerSliceCapacity, 70);
+    } else {
+      ASSERT_EQ(rc, 1);
+      EXPECT_EQ(layer->iLayerSliceCapacity, 35);
+    }
+    // The record buffer is the first allocation; any later failure finds it grown.
+    EXPECT_EQ(layer->sSliceBufferInfo[0].iMaxSliceNum, k == 1 ? 35 : 70);
+    ExpectListFollowsBuffers(layer);
+    ExpectMarksKept(layer);
+    EXPECT_EQ(rig.encoder().Uninitialize(), 0);
+    EXPECT_EQ(rig.Count(kFreedAll), 1) << rig.All();
+  }
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
